When a connection to the daemon fails, the reason we keep is often too thin to act on. A daemon that speaks another version of the protocol is called no virtual device, just like a foreign server on the same path. An oversized message is only "nonsense", and a connection that breaks off in the middle of an answer reads like one that ended before it. Please make the reason tell these cases apart, with the versions, sizes or received word concerned. A timeout must still leave the reason empty, and what counts as a failure must not change.

The channel remembers one string that explains why there is no answer, and that string is probably all a person gets to see when a driver call is lost. At present several different situations end in the same text, so the person has to guess or attach a debugger. For a foreign first word and an oversized message, the information that would separate them is already in local variables at the point where the reason is set. It is simply not used.

The handshake shows this most clearly. After kFull is ruled out, any first word other than kMagic gives "is no virtual device". According to protocol.h, kMagic is the letters "adp" followed by the protocol's version, with the value 0x61647001. A daemon of a later version would presumably answer 0x61647002, and the client would then deny that it is a virtual device at all. That is misleading, because the remedy is the one the checksum mismatch already suggests, namely to build both sides anew.

I therefore compare the word with kMagic without its low byte. If the upper three bytes agree and the word is not kMagic itself, the reason names both versions. For 0x61647002 the present lines give "is no virtual device", while the new ones give "speaks version 2 of the protocol, here 1: build both anew". The handshake still fails in exactly the same cases, and only the explanation differs.

The order of the checks matters here. kFull is 0x61647046, so it shares its upper three bytes with kMagic and would pass for version 70. The check for kFull already comes first and returns, so a daemon that is full never reaches the version check. I state this in a comment, because somebody who reorders the conditions later would otherwise get a confusing result without any compiler error.

A word that is really foreign keeps the text "is no virtual device", followed by what was received. The existing hex function covers the number, but many servers greet in plain text, and there the letters say more than the digits. If the first word is 0x48545450, the new reason ends in 0x48545450 ("HTTP"), which tells at once what listens on that path. The letters appear only if all four bytes are printable ASCII, so control characters do not reach a terminal or a log this way. To get the bytes in wire order I use Writer, which this function's caller already relies on for the big-endian layout, instead of shifting by hand.

The second gap is in receive_message. If the length exceeds kMaxMessageWords, the reason is "sent nonsense", and the length that caused the refusal is lost. With a first word of 20000, the new text is "sent nonsense: a message of 20000 words, where at most 16384 are allowed". A length just above the limit suggests a call that has outgrown it, whereas a huge one suggests that the two ends are out of step. The comparison itself stays as it is, so 16384 words are still accepted and the refusal still comes before body is resized.

The third gap is an answer that breaks off. receive_all returns false as soon as receive_some fails and leaves the reason untouched, so it does not matter to the text whether nothing or almost everything had arrived. I remember the requested size on entry, because data shrinks with every round. Everything buffered has been copied before receive_some is called, so the difference between that size and what data still lacks is exactly the number of bytes that arrived.

receive_all cannot know whether it is filling a length, a body or the handshake answer, and I do not want to give it another parameter, since its declaration lives in the header. It adds only the byte count, and receive_message adds the size of the message if the body is incomplete. Take a message of 10 words whose connection ends 6 bytes into the body, and assume that receive_some leaves the reason "closed the connection". Today that text is all there is. Afterwards it reads "closed the connection after 6 of 40 bytes within a message of 10 words".

If the connection ends right after the length, receive_all has received none of the body and adds no count, but receive_message still adds "within a message of 10 words". If it ends before the first byte of a length or of a handshake answer, nothing is added at all, which is right because no answer had begun. An empty message needs no special treatment either: receive_all returns true immediately when data is empty.

Timeouts need care. The header promises that reason() is empty if the time was over, and callers probably rely on that to tell a slow daemon from a lost one. Blindly appending a detail would break the promise. The small helper with_detail therefore returns an empty reason unchanged, and both places that extend a reason go through it. A timeout in the middle of a body thus still ends with an empty reason, however many bytes had come.

I also considered giving the reason a structure, for instance an enumeration with numbers beside it. That would need the header and every user of reason(), and the client passes its own plain texts to lost() as well, such as "sent nonsense" for words that do not fit. Extending the text fits how the class is used today. I keep the existing wording at the beginning of the foreign-server and oversized-message reasons, so that anything looking for those phrases still finds them. Whether a test compares one of them as a whole string has to be checked.

Tests should use a fake server that sends fixed bytes. They should pin down the version text for 0x61647002, the unchanged treatment of kFull, and a foreign word both with and without printable bytes. For messages I want a length of 16385 refused with both numbers in the reason, a body cut after 6 of 40 bytes, and a body cut before its first byte. The most important case is a server that sends part of a body and then stays silent until the deadline, because there the reason has to remain empty.

@@ -22,6 +22,9 @@
 
 // The most that one recv takes.
 constexpr size_t kReadBytes = 4096;
+
+// The low byte of kMagic is the protocol's version; the three above it name the protocol.
+constexpr uint32_t kVersionBits = 0xFF;
 
 std::string hex(uint32_t value) {
     // "0x" and eight hex digits plus the terminating zero: 11 chars.
@@ -29,6 +32,33 @@
     char text[kSize];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// A received word as a person may recognise it: in hexadecimal, and as text if all its bytes are printable ASCII.
+std::string shown(uint32_t word) {
+    Writer writer;
+    writer.word(word);
+    const std::vector<uint8_t> &bytes = writer.buffer();
+    const bool is_text =
+        std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= ' ' && byte <= '~'; });
+    if (!is_text) {
+        return hex(word);
+    }
+    return hex(word) + " (\"" + std::string(bytes.begin(), bytes.end()) + "\")";
+}
+
+// Whether the word is kMagic but for the version. This holds for kFull too, which has to be ruled out before.
+bool is_other_version(uint32_t magic) {
+    return magic != kMagic && (magic & ~kVersionBits) == (kMagic & ~kVersionBits);
+}
+
+std::string version(uint32_t magic) {
+    return std::to_string(magic & kVersionBits);
+}
+
+// An empty reason means that the time was over, so it stays empty.
+std::string with_detail(const std::string &reason, const std::string &detail) {
+    return reason.empty() ? reason : reason + " " + detail;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
 }
 
 bool Channel::receive_all(std::span<uint8_t> data, Clock::time_point end) {
+    const size_t wanted = data.size();
     for (;;) {
         // Bytes already buffered come first; whatever a read brings beyond the request stays in
         // input_ for the next call.
@@ -100,6 +131,13 @@
             return true;
         }
         if (!receive_some(end)) {
+            // Whatever was buffered is copied by now, so data is exactly what never arrived. An answer that
+            // had not begun needs no count.
+            const size_t arrived = wanted - data.size();
+            if (arrived > 0) {
+                lost(with_detail(reason_,
+                                 "after " + std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes"));
+            }
             return false;
         }
     }
@@ -144,8 +182,13 @@
     if (magic == kFull) {
         return lost("turned this process away: it serves at most " + std::to_string(value) + " programs at a time");
     }
+    // kFull differs from kMagic in the low byte only, so this check has to follow the one above.
+    if (is_other_version(magic)) {
+        return lost("speaks version " + version(magic) + " of the protocol, here " + version(kMagic) +
+                    ": build both anew");
+    }
     if (magic != kMagic) {
-        return lost("is no virtual device");
+        return lost("is no virtual device: it answered " + shown(magic));
     }
     if (value != calls::kInterfaceChecksum) {
         return lost("was built from other headers (interface " + hex(value) + ", here " +
@@ -185,10 +228,15 @@
     // kMaxMessageWords it is rejected before any allocation.
     const size_t words = Reader(head).word();
     if (words > kMaxMessageWords) {
-        return lost("sent nonsense");
+        return lost("sent nonsense: a message of " + std::to_string(words) + " words, where at most " +
+                    std::to_string(kMaxMessageWords) + " are allowed");
     }
     body.resize(words * kWordBytes);
-    return receive_all(body, end);
+    if (!receive_all(body, end)) {
+        // The length did arrive, so the message had begun even if nothing of its body came.
+        return lost(with_detail(reason_, "within a message of " + std::to_string(words) + " words"));
+    }
+    return true;
 }
 
 bool Channel::wait_for_input() const {
